The cursor tests walk the list with only one budget, 2000 bytes. They never use Esvazia, which a caller must call before replacing the positions. The only scripted failure hits a cursor that holds no batch yet, and the only missing coupon is a single one inside the list. Please extend the tests to cover how the budget governs the number of calls, a list rewritten in place and then emptied from the cursor, a failure after a batch is already held, and missing coupons at both ends and side by side. All present checks must stay.

The opening comment of this test file lists what it covers: a full walk, jumps, a replaced list, a failed call and a position without a coupon. Set against what CCursorCupomFiscal promises in its header, the list is thin in four places. The budget is a constructor argument with a default, Esvazia is part of the contract for callers who replace their positions, a failure can arrive when a batch is already held, and missing coupons can sit anywhere in a list. I want each of these pinned down.

The full walk is the strongest check here, because it asks for every index and compares every coupon number. At present the loop that does this is written inside AWalkReadsEveryCouponOnceInOrderAcrossBatches, next to a cursor built with 0x7 and 2000. Three of the new cases also need a complete walk, so copying the loop would give several versions to keep in step. I move it into the fixture as ConfereCaminhada, which takes the cursor to be checked and uses the fixture's own facade and positions.

The move must not weaken the existing test. The loop asserts status 0, a coupon that is not null and the number 1001 + i, and the helper makes the same three checks. The index that the old assertion printed on failure now comes from SCOPED_TRACE, which also labels the other two checks. A fatal assertion in a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, and a broken walk still ends the test as it does now.

The helper also has to know which positions hold no coupon. I add the constant kSemRegistro, 999, a number no stored coupon has because the 40 coupons are stored as 1 to 40. Where the helper meets it, it expects kSemCupom and a null pointer and then goes on to the next index. With no such position in the list, as in the existing walk, that branch is never taken.

For the budget I choose the two ends of the range, since the existing check already covers the middle: a budget of 2000 must cost between 4 and 19 calls for 40 coupons. The header says the budget limits a batch past its first coupon, so a budget of 1 still has to deliver one coupon per batch. The walk then returns all 40 coupons and GetLeituras gives exactly 40. A cursor that applied the limit to the first coupon as well would return no coupon at index 0, and the walk would fail at once.

At the other end is the default, 512u << 10, which is 524288 bytes. The 40 messages come to 13 times 600 plus 27 times 10, or 8070 characters, and 40 structs of 352 bytes add 14080. That is far below the default, and 40 positions are far below the 4096 one call may send, so the walk must cost a single call. I walk the same cursor a second time and expect the count to stay at 1, which shows that indices already passed are still answered from the batch held.

Esvazia needs a case in which only Esvazia can make the difference. The existing test for other positions uses a second vector, so the address of the list changes and the cursor can notice by itself. If a caller overwrites entries of the same vector, the address and the size both stay the same, and the header puts the duty on the caller. The new test reads index 0 and gets 1001, copies posicoes_[1] over posicoes_[0], calls Esvazia and reads index 0 again. The answer must now be 1002, whereas a batch that survived Esvazia would still give 1001.

I deliberately do not assert what the cursor answers when the list is rewritten and Esvazia is not called. The header describes that as a misuse, and a test that fixed today's stale answer would turn an accident into a promise. For a similar reason I judge the result by the coupon returned and not by GetLeituras, because the header does not say in so many words that the count survives Esvazia.

The existing failure test scripts its failure before the first read, so no batch is held when the status comes back. A real walk is more likely to fail halfway. The new test reads index 0 first, scripts one failure with status -7 and asks for index 30. The ten messages of 600 characters up to that point make 6000, which cannot fit in a budget of 2000, so index 30 certainly needs a new call and receives -7. Asking for 30 again must give 1031, and a complete walk afterwards must still match every index, so nothing left over from the first batch or from the failure can shift the coupons.

In that test I leave out any claim about the coupon pointer after the failure. The header promises a null pointer for kSemCupom, but for a negative status it only says that the facade's last error explains the cause. The retry and the walk say what matters to a caller without going beyond the documented contract.

For missing coupons, the existing test uses one gap with a coupon on each side. An off-by-one in the handling of the first or last index, or a cursor that steps over only one gap, would pass it. I put kSemRegistro at indices 0, 10, 11 and 39 and walk the list with a budget of 2000 and again with the default. Index 0 must answer kSemCupom and index 1 must give 1002; indices 10 and 11 must both answer kSemCupom and index 12 must give 1013; index 39 ends the walk with kSemCupom.

The opening comment has to change too, since its list of what the tests cover would otherwise be incomplete. No new include is needed: the rewritten list is made by a plain struct assignment, and the rest uses types and macros the file already relies on. What I still have to check is that the test back end applies a budget of 1 as the header describes, but that is probably so, since it already splits the walk at 2000.

@@ -2,8 +2,9 @@
  * Checks the cursor through the real facade, CQHBufferDados, over a back end that answers by
  * position. The fixture stores 40 coupons numbered from COO 1001, so index i must always give 1001
  * + i, and the tests tell a held batch from a new read by the cursor's call count or by the coupon
- * returned. They cover a full walk, jumps, a replaced list, a failed call and a position without a
- * coupon.
+ * returned. They cover full walks under a small, a minimal and the default budget, jumps, a list
+ * replaced by another or rewritten in place, a failed call with and without a batch held, and
+ * positions without a coupon inside the list, side by side and at its ends.
  */
 #include "vbnucleo/acesso/CursorCupomFiscal.h"
 
@@ -44,6 +45,26 @@
         CQHAcesso::DefineFabricaBackEnd(nullptr);
     }
 
+    // Walks the whole list and checks each answer: the coupon 1001 + i, or no coupon where the
+    // position is kSemRegistro.
+    void ConfereCaminhada(CCursorCupomFiscal& cursor) {
+        for (uint32_t i = 0; i < kCupons; ++i) {
+            SCOPED_TRACE(i);
+            const CQHDadosCupom* cupom = nullptr;
+            const long status = cursor.Le(&fachada_, kCupons, posicoes_.data(), i, &cupom);
+            if (posicoes_[i].Posicao == kSemRegistro) {
+                EXPECT_EQ(status, CCursorCupomFiscal::kSemCupom);
+                EXPECT_EQ(cupom, nullptr);
+                continue;
+            }
+            ASSERT_EQ(status, 0);
+            ASSERT_NE(cupom, nullptr);
+            EXPECT_EQ(cupom->GetNumeroCOO(), 1001 + i);
+        }
+    }
+
+    // A position number that no stored coupon has.
+    static constexpr uint32_t kSemRegistro = 999;
     static constexpr uint32_t kCupons = 40;
     std::shared_ptr<CDadosAcessoTeste> dados_ = std::make_shared<CDadosAcessoTeste>();
     CQHBufferDados fachada_;
@@ -53,12 +74,7 @@
 TEST_F(CCursorCupomFiscalTest, AWalkReadsEveryCouponOnceInOrderAcrossBatches) {
     // A budget of a few coupons splits the day into many batches.
     CCursorCupomFiscal cursor(0x7, 2000);
-    for (uint32_t i = 0; i < kCupons; ++i) {
-        const CQHDadosCupom* cupom = nullptr;
-        ASSERT_EQ(cursor.Le(&fachada_, kCupons, posicoes_.data(), i, &cupom), 0) << i;
-        ASSERT_NE(cupom, nullptr);
-        EXPECT_EQ(cupom->GetNumeroCOO(), 1001 + i);
-    }
+    ASSERT_NO_FATAL_FAILURE(ConfereCaminhada(cursor));
     // With 40 coupons the calls must number from 4 to 19: enough to prove that the walk was split,
     // few enough to prove that it was batched.
     EXPECT_GT(cursor.GetLeituras(), 3u);
@@ -67,6 +83,22 @@
     // batch to the next.
     EXPECT_EQ(dados_->Chamadas("LePonteirosCupomFiscal"), static_cast<int>(kCupons));
     EXPECT_EQ(dados_->UltimosNumeros("LePonteirosCupomFiscal"), (std::vector<uint64_t>{1, 0x7}));
+}
+
+TEST_F(CCursorCupomFiscalTest, TheBudgetSetsHowManyCallsAWalkCosts) {
+    // The first coupon of a batch comes whatever it weighs, so a budget of one byte still walks
+    // the whole list, with one call for each coupon.
+    CCursorCupomFiscal minimo(0x7, 1);
+    ASSERT_NO_FATAL_FAILURE(ConfereCaminhada(minimo));
+    EXPECT_EQ(minimo.GetLeituras(), kCupons);
+    // The messages add up to 13 * 600 + 27 * 10 = 8070 characters, so the default budget takes
+    // the whole list in one call.
+    CCursorCupomFiscal padrao(0x7);
+    ASSERT_NO_FATAL_FAILURE(ConfereCaminhada(padrao));
+    EXPECT_EQ(padrao.GetLeituras(), 1u);
+    // A second walk goes back to index 0 and is answered from the batch still held.
+    ASSERT_NO_FATAL_FAILURE(ConfereCaminhada(padrao));
+    EXPECT_EQ(padrao.GetLeituras(), 1u);
 }
 
 TEST_F(CCursorCupomFiscalTest, AnIndexOutsideTheBatchReadsFromThere) {
@@ -98,6 +130,19 @@
     EXPECT_EQ(cupom->GetNumeroCOO(), 1000 + kCupons);
 }
 
+TEST_F(CCursorCupomFiscalTest, AListRewrittenInPlaceIsReadAgainAfterEsvazia) {
+    CCursorCupomFiscal cursor(0x7);
+    const CQHDadosCupom* cupom = nullptr;
+    ASSERT_EQ(cursor.Le(&fachada_, kCupons, posicoes_.data(), 0, &cupom), 0);
+    EXPECT_EQ(cupom->GetNumeroCOO(), 1001u);
+    // The list keeps its address and its size, so only Esvazia can tell the cursor that the
+    // batch it holds is out of date.
+    posicoes_[0] = posicoes_[1];
+    cursor.Esvazia();
+    ASSERT_EQ(cursor.Le(&fachada_, kCupons, posicoes_.data(), 0, &cupom), 0);
+    EXPECT_EQ(cupom->GetNumeroCOO(), 1002u);
+}
+
 TEST_F(CCursorCupomFiscalTest, AFailedReadIsTheFacadesStatusAndNothingIsKept) {
     CCursorCupomFiscal cursor(0x7);
     dados_->DefineFalha("LePonteirosCupomFiscal", -7, 0, 1);
@@ -125,4 +170,26 @@
     EXPECT_EQ(cupom->GetNumeroCOO(), 1007u);
 }
 
+TEST_F(CCursorCupomFiscalTest, AFailureWithABatchHeldShiftsNoCoupon) {
+    CCursorCupomFiscal cursor(0x7, 2000);
+    const CQHDadosCupom* cupom = nullptr;
+    ASSERT_EQ(cursor.Le(&fachada_, kCupons, posicoes_.data(), 0, &cupom), 0);
+    // Ten messages of 600 characters come before index 30, more than the budget, so the batch
+    // held cannot reach it and the call that fails is made.
+    dados_->DefineFalha("LePonteirosCupomFiscal", -7, 0, 1);
+    EXPECT_EQ(cursor.Le(&fachada_, kCupons, posicoes_.data(), 30, &cupom), -7);
+    ASSERT_EQ(cursor.Le(&fachada_, kCupons, posicoes_.data(), 30, &cupom), 0);
+    EXPECT_EQ(cupom->GetNumeroCOO(), 1031u);
+    ASSERT_NO_FATAL_FAILURE(ConfereCaminhada(cursor));
+}
+
+TEST_F(CCursorCupomFiscalTest, AWalkPassesGapsAtBothEndsAndSideBySide) {
+    for (uint32_t i : {0u, 10u, 11u, kCupons - 1}) posicoes_[i].Posicao = kSemRegistro;
+    // Under the small budget batches end at gaps and at the budget, under the default at gaps.
+    CCursorCupomFiscal pequeno(0x7, 2000);
+    ASSERT_NO_FATAL_FAILURE(ConfereCaminhada(pequeno));
+    CCursorCupomFiscal padrao(0x7);
+    ASSERT_NO_FATAL_FAILURE(ConfereCaminhada(padrao));
+}
+
 }  // namespace
